The tests that run on a real Windows COM port take the echoed bytes in essentially one way: they wait for the receive event and then read everything as a string from the test's own thread. Programs also read inside the receive handler, read a burst in pieces into a buffer of their own, and start a read before the write whose answer it takes. Please cover these ways of reading on the real port. The abort test should also confirm that its read is really pending before it is aborted. The existing checks must stay as they are.

These tests are the place where the component meets the real Win32 calls, so a way of reading that they leave out is tried only against other backends. The test that sends 256 byte values waits for the receive event and then takes the whole echo with one call to Receive(256). That proves the bytes come back, but it fixes the reading to one thread, one call and one moment, namely after everything has arrived.

The component allows more than that. With smNone a handler may read on the event thread, ReadBlock fills a buffer that the caller owns, and BeginRead with WaitForTransfer lets a read and a write be in flight together. In the lines I am changing, the one read that is begun explicitly is the one in AbortingEndsAPendingRead, and it is meant to end with 0 bytes. A begun read that actually delivers data deserves its own case.

The first obstacle is the Received class. It stores a single number, FQueued, which is the queue length that the last event found, and its comment explains why this is not a sum: Wine reports the same queued bytes again to every wait. This works as long as the handler leaves the bytes alone. It stops working as soon as the handler reads them.

Suppose the 256 bytes arrive as 100 and then 156, and the handler reads each portion at once. With the present class the handler could call Set(100) and then Set(156). WaitFor(256) tests FQueued >= count, so neither value satisfies it, and the wait runs out although no byte was lost. Summing the counts would be wrong in the other direction, because repeated reports on Wine would be counted twice.

The reliable measure is therefore the bytes themselves. I let Received also keep a string, which a reading handler extends through Append, and WaitForBytes returns that string once it is long enough or the deadline has passed. In the example the string grows to 100 and then 256 characters and can be compared with what was sent. A repeated event does no harm, since bytes that have been read cannot be read again. An event with a count of 0 does no harm either, because ReadString then gives an empty string.

WaitForBytes returns the bytes rather than a bool on purpose. When the echo is incomplete, the comparison fails and prints what did arrive, which says more than a bare timeout. Reset has to clear the string along with the number, otherwise its name would promise more than it does. It no longer goes through Set, so it no longer notifies, and that is harmless because a value of 0 cannot satisfy a wait for a positive count.

I want two handler cases. One reads the announced count with ReadString. The other uses a 16-byte buffer and calls ReadBlock until the announced count is used up, which is what a handler with a fixed buffer has to do. For a count of 40 it asks for 16, 16 and 8 bytes. It stops if ReadBlock returns 0 or less, so a failed read shows up as missing bytes instead of an endless loop on the event thread.

Both cases send the same 256 values and expect the same result, so the sending and checking belong in one fixture helper, and each test supplies only its handler. The loop that builds the 256 values is needed there as well as in the existing test, so it becomes EveryByteValue. The existing test keeps its checks for a write of 256, an equal echo and an empty queue.

A handler that touches FReceived from the event thread also makes the order of the fixture's members matter. At present FReceived is declared after FPort, so it is destroyed first. If an ASSERT leaves a test while the port is open, the event thread could still call into a destroyed object until the port's destructor closes it. Declaring FReceived before FPort reverses this, and the port is then closed while the object still exists. For the same reason the collected bytes live in the fixture and not in a local variable of the test.

For reading in pieces on the test's own thread I use the five-byte frame F7 01 02 03 8C. Once all five bytes are queued, ReadBlock takes 2 and InQueueCount must be 3. ReadString then takes 1 byte, which must be 02, and a ReadBlock that asks for 16 must return 2, namely 03 and 8C. This pins down that a short read leaves the rest queued in order, that the two read calls share one queue, and that with the default timeouts a request larger than the queue returns what is there.

I stop short of reading once more from the empty queue. The InQueueCount check already shows that nothing is left, and an extra read would test the driver's empty-read behaviour, which is a different question.

The case with a read in flight begins a five-byte read on a freshly opened port, checks that it is pending, begins the write, and waits for both. Each wait must return 5 and the buffer must equal the frame. The total read timeout is 10000 milliseconds, so a lost echo ends in a failure instead of blocking for ever. Between BeginRead and the waits I use EXPECT only, because an early return would release the stack buffer while the driver may still write to it.

To tell whether a transfer is pending I ask the completion event of its record with a zero wait. That event is created signalled and is reset by the backend when the operation starts, so WAIT_TIMEOUT means the transfer has started and has not completed. Inferring it from the return value of BeginRead would be weaker, since that value is a count and says nothing clear about a pending state. The same question sharpens the abort test: today a read that ended at once with nothing would also satisfy the expected 0, while with the check it has to be waiting when AbortTransfers is called.

I leave out two reads in flight at once. Which of them gets the first byte is the driver's business, and Wine may well differ from Windows there, so such a test would probably judge the system rather than the component. I also do not expect any particular split of the echo into events, because the tests should hold however the bytes are grouped. The opening comment lists what these tests cover, so it has to name the new ways of reading too.

@@ -1,6 +1,7 @@
 // The port on a real Windows COM port through the Win32 backend: open,
-// write, read, the receive event, the purge at opening, the read timeout, the
-// aborted read and close. Built only on Windows.
+// write, read (at once, in pieces, in the receive handler, and in flight while
+// a write runs), the receive event, the purge at opening, the read timeout,
+// the aborted read and close. Built only on Windows.
 //
 // RC_TEST_COM_PORT names the port (for instance COM42); its far end must send
 // back every byte it receives. scripts/test-windows maps such a name to a
@@ -26,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -44,9 +48,24 @@
     return name != nullptr ? name : "";
 }
 
+// The 256 byte values in ascending order.
+std::string EveryByteValue() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// Whether a transfer that was begun has not completed yet: its event is reset
+// when the operation starts and signalled when it completes.
+bool InFlight(const TComTransfer* transfer) {
+    return comm::Api().WaitForSingleObject(transfer->Overlapped.hEvent, 0) == comm::WAIT_TIMEOUT;
+}
+
 // The input queue as the last receive event found it (the handler runs on
 // the event thread), with a wait. Not a sum of the events: Wine reports the
-// same queued bytes again to every wait.
+// same queued bytes again to every wait. A handler that reads the bytes
+// itself hands them in with Append instead, and the test waits for those.
 class Received {
 public:
     void Set(std::int32_t queued) {
@@ -60,12 +79,31 @@
         std::unique_lock lock(FMutex);
         return FChanged.wait_for(lock, kDeadline, [&] { return FQueued >= count; });
     }
-    void Reset() { Set(0); }
+    void Append(const std::string& bytes) {
+        {
+            std::lock_guard lock(FMutex);
+            FBytes += bytes;
+        }
+        FChanged.notify_all();
+    }
+    // The bytes handed in so far, once there are count of them or the
+    // deadline has passed.
+    std::string WaitForBytes(std::size_t count) {
+        std::unique_lock lock(FMutex);
+        FChanged.wait_for(lock, kDeadline, [&] { return FBytes.size() >= count; });
+        return FBytes;
+    }
+    void Reset() {
+        std::lock_guard lock(FMutex);
+        FQueued = 0;
+        FBytes.clear();
+    }
 
 private:
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::int32_t FQueued = 0;
+    std::string FBytes;
 };
 
 class Win32Com : public ::testing::Test {
@@ -89,9 +127,22 @@
         return got;
     }
 
+    // Sends every byte value and expects the receive handler, which must hand
+    // what it reads to FReceived.Append, to take the whole echo.
+    void ExpectTheHandlerTakesEveryByteValue() {
+        const std::string all = EveryByteValue();
+        FPort.Open();
+        ASSERT_TRUE(FPort.Connected());
+        EXPECT_EQ(FPort.Write(all.data(), static_cast<std::int32_t>(all.size())), 256);
+        EXPECT_EQ(FReceived.WaitForBytes(all.size()), all);
+        EXPECT_EQ(FPort.InQueueCount(), 0);
+        FPort.Close();
+    }
+
     std::string FName;
+    // Before the port, so that it outlives the event thread that calls it.
+    Received FReceived;
     TComPort FPort{nullptr};
-    Received FReceived;
 };
 
 // Opening reports the line states; a driver without modem lines (Wine on a
@@ -131,12 +182,84 @@
 TEST_F(Win32Com, WritesAndReadsEveryByteValueWithTheReceiveEvent) {
     FPort.Open();
     ASSERT_TRUE(FPort.Connected());
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = EveryByteValue();
     EXPECT_EQ(FPort.Write(all.data(), static_cast<std::int32_t>(all.size())), 256);
     EXPECT_EQ(Receive(256), all);
     EXPECT_EQ(FPort.InQueueCount(), 0);
+    FPort.Close();
+}
+
+// The handler reads on the event thread, possibly while Write still runs.
+TEST_F(Win32Com, AReceiveHandlerMayReadTheBytesItself) {
+    FPort.OnRxChar = [this](TCustomComPort* port, std::int32_t count) {
+        std::string piece;
+        port->ReadString(count, piece);
+        FReceived.Append(piece);
+    };
+    ExpectTheHandlerTakesEveryByteValue();
+}
+
+TEST_F(Win32Com, AReceiveHandlerMayReadThroughASmallBuffer) {
+    FPort.OnRxChar = [this](TCustomComPort* port, std::int32_t count) {
+        constexpr std::int32_t kSize = 16;
+        char buffer[kSize];
+        while (count > 0) {
+            const std::int32_t got = port->ReadBlock(buffer, std::min(count, kSize));
+            if (got <= 0)
+                break; // the missing bytes fail the test
+            FReceived.Append(std::string(buffer, static_cast<std::size_t>(got)));
+            count -= got;
+        }
+    };
+    ExpectTheHandlerTakesEveryByteValue();
+}
+
+// A read shorter than the queue leaves the rest there, in order; with the
+// default timeouts a longer one returns what is queued.
+TEST_F(Win32Com, ReadingInPiecesLeavesTheRestQueued) {
+    FPort.Open();
+    ASSERT_TRUE(FPort.Connected());
+    const std::string frame("\xF7\x01\x02\x03\x8C", 5);
+    EXPECT_EQ(FPort.Write(frame.data(), static_cast<std::int32_t>(frame.size())), 5);
+    ASSERT_TRUE(FReceived.WaitFor(5));
+
+    char buffer[16] = {};
+    EXPECT_EQ(FPort.ReadBlock(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), frame.substr(0, 2));
+    EXPECT_EQ(FPort.InQueueCount(), 3);
+
+    std::string got;
+    FPort.ReadString(1, got);
+    EXPECT_EQ(got, frame.substr(2, 1));
+
+    EXPECT_EQ(FPort.ReadBlock(buffer, static_cast<std::int32_t>(sizeof buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), frame.substr(3));
+    EXPECT_EQ(FPort.InQueueCount(), 0);
+    FPort.Close();
+}
+
+TEST_F(Win32Com, AReadInFlightTakesTheEchoOfALaterWrite) {
+    FPort.Timeouts().SetReadInterval(0);
+    FPort.Timeouts().SetReadTotalMultiplier(0);
+    FPort.Timeouts().SetReadTotalConstant(10000);
+    FPort.Open();
+    ASSERT_TRUE(FPort.Connected());
+    const std::string frame("\xF7\x01\x02\x03\x8C", 5);
+    TComTransfer* reading = nullptr;
+    TComTransfer* writing = nullptr;
+    TCustomComPort::CreateTransfer(reading);
+    TCustomComPort::CreateTransfer(writing);
+    // No ASSERT until both are waited for: leaving early would free the
+    // buffer while the driver may still write to it.
+    char buffer[5] = {};
+    FPort.BeginRead(buffer, 5, reading);
+    EXPECT_TRUE(InFlight(reading)) << "nothing has been sent yet";
+    FPort.BeginWrite(frame.data(), 5, writing);
+    EXPECT_EQ(FPort.WaitForTransfer(writing), 5);
+    EXPECT_EQ(FPort.WaitForTransfer(reading), 5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), frame);
+    TCustomComPort::DestroyTransfer(writing);
+    TCustomComPort::DestroyTransfer(reading);
     FPort.Close();
 }
 
@@ -198,6 +321,7 @@
     TCustomComPort::CreateTransfer(transfer);
     char buffer[16];
     FPort.BeginRead(buffer, sizeof buffer, transfer);
+    EXPECT_TRUE(InFlight(transfer)) << "the read ended before it was aborted";
     FPort.AbortTransfers();
     EXPECT_EQ(FPort.WaitForTransfer(transfer), 0);
     TCustomComPort::DestroyTransfer(transfer);
